The tests for the udev rule and the AppStream metainfo promise that both files name exactly the known USB printers, but they miss mistakes that break this promise. The two lines that restrict the rule to usblp nodes are accepted anywhere in the file, even below the grants or inside a comment, where they do nothing. A rule line that opens a node by owner, group or mode is not counted as a grant. A modalias entry in another form, such as a vendor-wide wildcard, goes unnoticed. The tests should fail in these cases, while the current files keep passing.

The udev test makes two kinds of check. It compares the vendor and product pairs matched by the `grant` pattern with the table, and then it tries to show that nothing else gets access. The first kind is strict, because the pattern covers a whole line and the order must equal `TableIdentifiers()`. The second kind is weaker than its comments claim, and the metainfo test has no check of that kind at all.

The guards are the most serious gap. The test calls `rule.find` for the `SUBSYSTEM!="usbmisc"` and `KERNEL!="lp[0-9]*"` texts and only requires a result other than `npos`. However, udev works through a rules file from top to bottom, so a `GOTO` protects only the statements below it. Suppose both guards stand after the grants, just above the label. Both searches still succeed and the test passes, yet every node that belongs to a matching USB device gets the tag. A guard with `#` in front of it passes too, since the substring is still there.

I want to look at the rule as udev does, as an ordered list of statements without blank lines and comments. `Statements` builds that list, and the test finds the first statement that grants access. Each guard must then appear as a complete statement before that position. With the guards below the grants, `std::find` over the range that ends at `firstGrant` returns `firstGrant`, and the expectation fails with the guard's text in the message. A commented-out guard is not in the list, so it fails in the same way. Comparing complete statements also rejects a guard with an extra condition in front, which would jump less often than the test assumes.

The jump target matters as well. The present check only requires the file to end with the label, so a second label of the same name between the guards and the grants would go unnoticed, although the jump could then land above the grants. I keep the `ends_with` check and also require exactly one such label statement. Together they mean that a jump from either guard skips all the grants.

The comment above the counting loop says that no line grants anything but the matched ones, but the loop only looks for `uaccess`. The table has five rows, so a correct rule gives a count of 5. With an additional line `KERNEL=="lp0", MODE="0666"` the count is still 5 and the test passes, although that node is open to everybody. `GrantsAccess` also recognises assignments to `OWNER`, `GROUP` and `MODE`, so the count becomes 6 and the comparison with the table size fails. Its pattern wants the opening quote right after a single equals sign, so a comparison such as `GROUP=="lp"` is not mistaken for a grant.

The metainfo test has the same kind of hole. `Found` returns only entries that fit the `modalias` pattern, with upper-case hex and a `d*` ending. If someone adds `<modalias>usb:v7C2Ep*</modalias>`, the tool is offered for all of that vendor's devices, but `Found` still returns the same five identifiers and the comparison holds. Counting every opening `modalias` tag gives 6 against 5 and exposes the extra entry.

I considered comparing the complete list of statements with an expected list, and also evaluating the rule for sample devices. The first would forbid harmless statements, for example a condition on the action, which the test has no reason to reject. The second would need an interpreter for udev's operators and glob patterns, which is a lot of test code that could itself be wrong. Checking order and counts catches the mistakes above with two small helpers.

The new checks rely on the installed files having the shape that the existing comments describe: guards as lines of their own above the grants, and no `modalias` tag beyond the printers' entries. That is probably so, since the rule would not work as intended otherwise, but it is worth confirming against both files. None of the existing checks becomes looser: the guard texts are still required, any uncommented line with `uaccess` still counts as a grant, and the order of the printers is still compared with the table.

@@ -2,7 +2,9 @@
 // printers device discovery recognises, in the table's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,22 @@
   return identifiers;
 }
 
+// The lines of the rule udev acts on, in order: neither blank nor a comment.
+std::vector<std::string> Statements(const std::string& rule) {
+  std::vector<std::string> statements;
+  std::istringstream lines(rule);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && !line.starts_with('#')) statements.push_back(line);
+  return statements;
+}
+
+// Whether a statement opens a device node to somebody: to the seat's user by
+// the uaccess tag, or to others by owner, group or mode.
+bool GrantsAccess(const std::string& statement) {
+  static const std::regex access(R"re(uaccess|\b(OWNER|GROUP|MODE)[:+]?=")re");
+  return std::regex_search(statement, access);
+}
+
 TEST(UsbProductFiles, UdevRuleGrantsTheSeatUserExactlyTheTablesPrinters) {
   const std::string rule = ReadFile(QM_UDEV_RULE_FILE);
   ASSERT_FALSE(rule.empty()) << QM_UDEV_RULE_FILE;
@@ -47,15 +65,19 @@
       R"re(^ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess"$)re",
       std::regex::multiline);
   EXPECT_EQ(Found(rule, grant), TableIdentifiers());
-  // Only the printers' usblp nodes, never the whole USB device or a serial port.
-  EXPECT_NE(rule.find("SUBSYSTEM!=\"usbmisc\", GOTO=\"quillmark_end\"\n"), std::string::npos);
-  EXPECT_NE(rule.find("KERNEL!=\"lp[0-9]*\", GOTO=\"quillmark_end\"\n"), std::string::npos);
+  // Only the printers' usblp nodes, never the whole USB device or a serial
+  // port. udev reads downwards, so a guard works only above every grant.
+  const std::vector<std::string> statements = Statements(rule);
+  const auto firstGrant = std::find_if(statements.begin(), statements.end(), GrantsAccess);
+  for (const char* guard : {"SUBSYSTEM!=\"usbmisc\", GOTO=\"quillmark_end\"",
+                            "KERNEL!=\"lp[0-9]*\", GOTO=\"quillmark_end\""})
+    EXPECT_TRUE(std::find(statements.begin(), firstGrant, guard) != firstGrant)
+        << "not above the grants: " << guard;
+  // The guards jump past all grants: their label is the last line and no other.
   EXPECT_TRUE(rule.ends_with("LABEL=\"quillmark_end\"\n"));
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), "LABEL=\"quillmark_end\""), 1);
   // No line grants anything but the lines matched above.
-  std::istringstream lines(rule);
-  int grants = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("uaccess") != std::string::npos && !line.starts_with('#')) ++grants;
+  const auto grants = std::count_if(statements.begin(), statements.end(), GrantsAccess);
   EXPECT_EQ(grants, int(std::size(kKnownUsbProducts)));
 }
 
@@ -64,6 +86,11 @@
   ASSERT_FALSE(metainfo.empty()) << QM_METAINFO_FILE;
   const std::regex modalias(R"re(<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\*</modalias>)re");
   EXPECT_EQ(Found(metainfo, modalias), TableIdentifiers());
+  // No entry of another form, such as a vendor-wide wildcard, stands beside them.
+  const std::regex entry(R"re(<modalias[\s>])re");
+  const auto entries = std::distance(
+      std::sregex_iterator(metainfo.begin(), metainfo.end(), entry), std::sregex_iterator());
+  EXPECT_EQ(entries, int(std::size(kKnownUsbProducts)));
   EXPECT_EQ(metainfo.find('@'), std::string::npos) << "a placeholder was left in";
 }
 
